When a league cannot be saved as a results file because a list holds more than 32767 entries, the save fails without telling the user which list is to blame. The reason text handed back to callers cannot say so, because the length check only answers yes or no. The German reason should name every list that is too long, with its discipline where it belongs to one, its length and the permitted maximum, so the user knows what to reduce. Which stores are refused, the bytes written and reasons for other failures must stay as they are.

The length check sits in `listen_passen`, which compares the size of every list that has a 16-bit count with `max_listenlaenge`, 32767, and folds all comparisons into one `bool`. `ergebnisdatei_ausgeben` asks it first and returns false when it fails. That is the right decision, because a longer list cannot be counted truthfully in the file. What gets lost is the knowledge of which comparison failed and by how much.

The loss matters one level up. `ergebnisdatei_schreiben` passes a lambda to `sicher_speichern` along with the caller's `grund`, and the lambda returns only the `bool` from `ergebnisdatei_ausgeben`. From inside `sicher_speichern`, a refused list looks like any other case of the content giving up. Whatever it puts into `grund` then, it cannot mention a list, because nothing tells it about one.

The callers do want that text. The desktop window and the convert, download and pack commands all pass a `grund` when they save, and the header promises that it says why in German. A full disk has an obvious remedy, whereas a refused list is only actionable when the user knows whether clubs, shooters or the opponents of one discipline are the problem.

So I want the check to yield findings instead of a verdict. `ueberlange_listen` returns a small record for each list that is too long: a German name, the discipline counted from 1, or 0 for a list that belongs to the whole league, and the length. An empty result means exactly what `true` from `listen_passen` means today. The comparison stays strictly greater than `max_listenlaenge`, so a list of 32767 entries still passes and one of 32768 is still refused.

I collect all the findings rather than stopping at the first. If both the clubs and the shooters are too long, a message about the clubs alone would send the user off to fix one list, only to meet the next refusal on the following save. There are only eleven sizes to look at: two lists for the league and three for each of the three disciplines. Gathering everything therefore costs practically nothing.

The wording lives in a separate function, `listen_grund`, because `ergebnisdatei_ausgeben` needs the decision but has no parameter for a reason. The text begins in lower case, like the existing reasons such as "keine Berechtigung", states the maximum once and then names the lists. I take the maximum from `max_listenlaenge` itself, so the message cannot drift away from the check.

Take a store whose `vereins_liste` has 32768 entries and whose other lists are short. Under the present lines `ok` becomes false, the save returns 0, and the club list and its size appear in no text that this code supplies. Under the new lines the save still returns 0, but `grund` reads "zu viele Einträge für das Dateiformat (höchstens 32767): Vereinsliste mit 32768".

A second store has 40000 records in `gegner_liste[1]` and 50000 in `schuetzen_liste`. Today both collapse into the same false. With the change the reason ends in "Gegnerliste von Disziplin 2 mit 40000, Schützenliste mit 50000". The index 1 appears as 2 because a user counts disciplines from one, and the order is the fixed order in which the lists are examined.

The point where the reason is set needs care. I could check the lists before calling `sicher_speichern`, but then a target that is no regular file would suddenly be answered with a complaint about lists whenever both problems coincide. The order of the reasons should not change, so I examine the lists inside the lambda. If `sicher_speichern` rejects the target without ever running the content, `zu_lang` stays empty and its own reason stands.

After a failed save, `ergebnisdatei_schreiben` replaces the text only when `grund` is given and `zu_lang` is not empty. In that situation the lambda has returned before any byte goes to the output, so the list really is the cause and no write error is being hidden. When a write fails halfway, the findings are empty and the system's reason reaches the caller untouched. A caller that passes no `grund` gets just the 0, as before.

The alternative would be to give `ergebnisdatei_ausgeben` a parameter for the reason. That changes a declaration that the benchmarks, the fuzzer, the league export and several tests rely on, for a text that only the saving path can deliver. Keeping its signature means that the lists are examined twice on a successful save, once in the lambda and once inside `ergebnisdatei_ausgeben`. I accept that, since it is eleven comparisons twice over, and direct callers must keep their own protection.

One existing trait becomes more noticeable. The check covers all three discipline slots, including those the header does not count, so the reason can name a discipline that the league does not actually use. I leave the check as it is, because loosening it would change which stores are accepted. Naming the slot at least makes such a leftover list findable. For the same reason I use the number and not the stored discipline name, which may be empty in such a slot and whose character encoding in the message would still have to be checked.

The results records stay out of the check as they are today: they have no 16-bit count of their own, being nested in the shooters. The comment that explains this moves along with the new function. The description at the top of the file should also mention that saving to a path now names the lists, and I include `<string>` directly, since the file now builds strings itself rather than merely passing a pointer along.

A test should pin the boundary first: 32767 clubs save successfully, while 32768 return 0 with the exact text above and leave an existing target file unchanged. A second case should make two lists too long, one of them in a discipline, and expect both in one reason, in order. A third should combine an oversized list with a directory as the target and expect the reason to be about the target, because that precedence is the easiest thing to break later. Finally, a refused save without `grund` should simply return 0.

@@ -2,12 +2,14 @@
  * Writes a store as a V0401 results file, item by item in the order the reader expects. List
  * lengths are checked first, then header, dates, clubs, the lists of each discipline and finally
  * the shooters go through one `ByteSchreiber`, whose closing call decides success. Saving to a
- * path runs this output inside `sicher_speichern`. Most texts are trimmed in the store on their
- * way out, which is why the store is passed as non-const.
+ * path runs this output inside `sicher_speichern`; when lists are too long for the format, the
+ * reason it gives names each of them. Most texts are trimmed in the store on their way out, which
+ * is why the store is passed as non-const.
  */
 #include "format/ergebnisdatei_schreiben.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,15 +22,31 @@
 // The file's counts are 16-bit; a longer list cannot be written truthfully.
 constexpr std::size_t max_listenlaenge = 32767;
 
-// Checks all three discipline slots, also those the header does not count. The results list is
-// left out because it is never written as a list of its own: its records are nested in the
-// shooters, without a 16-bit count.
-bool listen_passen(const TavWinDaten& q) {
-  bool ok = q.vereins_liste.size() <= max_listenlaenge && q.schuetzen_liste.size() <= max_listenlaenge;
+// A list with more entries than its count in the file can tell.
+struct UeberlangeListe {
+  std::string_view name;  // German, for messages
+  int disziplin;          // counted from 1; 0 for a list of the whole league
+  std::size_t laenge;
+};
+
+// All lists that are too long, in the order the file has them; empty when the store fits. Checks
+// all three discipline slots, also those the header does not count. The results list is left out
+// because it is never written as a list of its own: its records are nested in the shooters,
+// without a 16-bit count.
+std::vector<UeberlangeListe> ueberlange_listen(const TavWinDaten& q) {
+  std::vector<UeberlangeListe> zu_lang;
+  const auto pruefen = [&](std::string_view name, int disziplin, std::size_t laenge) {
+    if (laenge > max_listenlaenge) zu_lang.push_back({name, disziplin, laenge});
+  };
+  pruefen("Vereinsliste", 0, q.vereins_liste.size());
   for (int d = 0; d < anzahl_disziplinen; ++d)
-    ok = ok && q.msch_klassen_liste[d].size() <= max_listenlaenge &&
-         q.mannschafts_erg_liste[d].size() <= max_listenlaenge && q.gegner_liste[d].size() <= max_listenlaenge;
-  return ok;
+    pruefen("Klassenliste", d + 1, q.msch_klassen_liste[d].size());
+  for (int d = 0; d < anzahl_disziplinen; ++d)
+    pruefen("Liste der Mannschaftsergebnisse", d + 1, q.mannschafts_erg_liste[d].size());
+  for (int d = 0; d < anzahl_disziplinen; ++d)
+    pruefen("Gegnerliste", d + 1, q.gegner_liste[d].size());
+  pruefen("Schützenliste", 0, q.schuetzen_liste.size());
+  return zu_lang;
 }
 
 // A field's content, bounded by its width.
@@ -111,6 +129,21 @@
   }
 }
 
+// Why a store with these lists is not saved, in German: "zu viele Einträge für das Dateiformat
+// (höchstens 32767): Vereinsliste mit 40000, Gegnerliste von Disziplin 2 mit 33000".
+std::string listen_grund(const std::vector<UeberlangeListe>& zu_lang) {
+  std::string text = "zu viele Einträge für das Dateiformat (höchstens " + std::to_string(max_listenlaenge) + ")";
+  std::string_view trenner = ": ";
+  for (const auto& liste : zu_lang) {
+    text += trenner;
+    text += liste.name;
+    if (liste.disziplin > 0) text += " von Disziplin " + std::to_string(liste.disziplin);
+    text += " mit " + std::to_string(liste.laenge);
+    trenner = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Looks for the end within `breite` first, so a field filled to its last byte needs no zero. "Ab"
@@ -123,7 +156,8 @@
 }
 
 bool ergebnisdatei_ausgeben(Ausgabe& ausgabe, TavWinDaten& q) {
-  if (!listen_passen(q)) return false;
+  // There is no reason to hand out here; `ergebnisdatei_schreiben` names the lists.
+  if (!ueberlange_listen(q).empty()) return false;
   ByteSchreiber aus(ausgabe);
   auto& kopf = q.kopfdaten;
   // A store never holds more than 3 disciplines or 68 age classes, whatever
@@ -208,6 +242,15 @@
 }
 
 int ergebnisdatei_schreiben(const std::string& pfad, TavWinDaten& quelle, std::string* grund) {
-  return sicher_speichern(pfad, [&](Ausgabe& ausgabe) { return ergebnisdatei_ausgeben(ausgabe, quelle); }, grund) ? 1
-                                                                                                                   : 0;
-}
+  // Filled only once the target was accepted: a target that cannot be written keeps its own
+  // reason, even when lists are too long as well.
+  std::vector<UeberlangeListe> zu_lang;
+  const auto ausgeben = [&](Ausgabe& ausgabe) {
+    zu_lang = ueberlange_listen(quelle);
+    return zu_lang.empty() && ergebnisdatei_ausgeben(ausgabe, quelle);
+  };
+  if (sicher_speichern(pfad, ausgeben, grund)) return 1;
+  // `sicher_speichern` only learns that the output gave up, not which lists were the cause.
+  if (grund != nullptr && !zu_lang.empty()) *grund = listen_grund(zu_lang);
+  return 0;
+}
